The tolerant reading of a time applies the limits at zero and at the largest time after each part, not to the time as a whole. When the parts read so far pass a limit, the later parts are applied to the clamped time. An SRT time of "00:00:-5,500" therefore becomes half a second, although its parts add up to less than zero, and "2147483647:60:00,000" ends up below the largest time. The limits should apply once, to the sum of the parts, so that malformed times do not yield invented positions. Times that never pass a limit while being read must keep their present result.

ParseTolerant ends by calling SetHour, SetMinute, SetSecond and SetMilliSecond in turn. Each setter is a complete operation on the object: it stores its own field, carries or borrows upward, and clamps the whole time if the hour leaves its range. According to the class comment, a result below zero becomes 00:00:00.000, and a result past the largest hour becomes 2147483647:59:59.999. That is right for a single call from outside, but here the four calls together describe one time.

The cause is therefore clamping on intermediate results. Once a setter has clamped, the amount by which the time was out of range is gone, and the next setter starts from the limit as if it were a real value. The comment above the calls promises that no earlier state survives and that out-of-range parts carry into the ones already set. Both hold, but the comment misses that a borrow which cannot be satisfied is forgotten before the remaining parts are applied.

Take "00:00:-5,500" in the SRT form, which passes the separators ",." and three fraction digits. The hour and minute are 0, the second is -5 and the milliseconds are 500. Today SetSecond(-5) borrows below zero and clamps to zero, and SetMilliSecond(500) then produces 00:00:00,500. The parts really add up to -4500 ms, so the result should be zero. With the sum formed first, NormaliseMilliSecond receives -4500 and the time becomes 00:00:00,000.

The upper limit fails in a similar way. For "2147483647:60:00,000", SetMinute(60) carries into an hour that is already the largest, so the time becomes 2147483647:59:59.999. SetSecond(0) and SetMilliSecond(0) then overwrite two of those fields, which leaves 2147483647:59:00.000. With one total, the carry chain sees 2147483648 hours and saturates once, and nothing afterwards disturbs the fields.

I want the parts added as signed 64-bit milliseconds before any limit is applied. ExactTotal already has that formula for the stored fields, so I move it into a file-local helper, PartsTotal, which both places use. ParseTolerant then calls SetZero and passes the total to NormaliseMilliSecond. SetZero is needed because the chain adds its carries to the fields that are already there, and a reused object would otherwise mix its old time into the new one. Changing the order of the setters would not help, because whichever part comes first can still clamp before the others arrive. Weakening the clamp in the setters would break their documented contract for everyone else who calls them.

Overflow is not a concern. The largest product is a qint32 hour times 3600000, which is about 7.7e15 in magnitude, and the other three parts add little to it. A qint64 holds about 9.2e18. The named factors are qint64 constants, so each multiplication is done in 64 bits although the parameters are qint32.

Results differ only where one of the present setter calls clamps on the way. An out-of-range part that stays within the limits, such as 90 seconds after 1 minute, still gives 2 minutes 30 seconds. The visible differences are in malformed input: "-1:30:00,000" gives 30 minutes today and will give zero, because its parts total minus 30 minutes. "00:-1:90,000" gives 1 minute 30 seconds today and will give 30 seconds. The SSA form goes through the same function with its own separator and two fraction digits, so it gains the same behaviour. I also add a sentence to the comment on the carry chain, because the hour step clamping every field is the trap that this code fell into.

Tests should pin down both limits: "00:00:-5,500" reads as zero, and "2147483647:60:00,000" reads as the largest time. A case such as "00:-1:90,000" is useful because its final result is in range, so it shows that the borrow is kept rather than merely clamped later. One parse into an object that already holds a non-zero time should confirm that nothing of the old time remains. It still has to be checked whether an existing test expects one of the old results for negative parts.

@@ -22,6 +22,18 @@
         --split.Carry;
     }
     return split;
+}
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+
+// The signed total of four parts, none of which has to be in its usual range.
+// Nothing is clamped here, so a part below zero takes its full amount off the
+// others. The sum of any four qint32 parts fits in 64 bits.
+qint64 PartsTotal(qint32 hour, qint32 minute, qint32 second, qint32 milliSecond)
+{
+    return hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond + milliSecond;
 }
 
 // Without the separator the part is empty, which reads as 0, and text stays
@@ -173,22 +185,23 @@
     std::copy_n(rest.data(), std::min(rest.size(), fractionDigits), fraction);
     const qint32 milliSecond = IntOrZero(QStringView(fraction, 3));
 
-    // Each setter overwrites its own field, so no earlier state survives, and
-    // out-of-range parts still carry into the ones already set.
-    SetHour(hour);
-    SetMinute(minute);
-    SetSecond(second);
-    SetMilliSecond(milliSecond);
+    // The limits belong to the whole time, not to each part: setting the fields
+    // one by one could clamp in between and apply the later parts to the clamped
+    // time. So the parts are summed first, out-of-range ones included, and the
+    // sum replaces all earlier state.
+    SetZero();
+    NormaliseMilliSecond(PartsTotal(hour, minute, second, milliSecond));
 }
 
 qint64 TTimeManager::ExactTotal() const
 {
-    return qint64(FHour) * 3600000 + qint64(FMinute) * 60000 + qint64(FSecond) * 1000
-        + FMilliSecond;
+    return PartsTotal(FHour, FMinute, FSecond, FMilliSecond);
 }
 
 // The carry chain runs in 64 bits: a carry from any 64-bit value we form stays
-// far inside the range, so only the final hour needs bounding.
+// far inside the range, so only the final hour needs bounding. That bound clamps
+// every field at once, so parts that make up one time have to enter the chain as
+// a single total, not one after another.
 void TTimeManager::NormaliseHour(qint64 value)
 {
     if (value < 0)
